A fight opened through a symbolic link keeps the lock of the file the link led to when it was locked. If the link, or a linked folder in the name, is later set to another file, saving goes to that file with no lock on it, while the old file stays refused to other programs.

Saving should lock the file the name leads to now, then free the former one. If another program holds the new file, the save is refused, the former lock stays, and the message also says where the name now leads. A lock file moved along with its folder still counts as ours. Saving makes no lock beside a folder or device.

The need comes from a mismatch between two ideas of which file is meant. `FileBehind` follows the links of a name as saving follows them, according to its comment, so the data goes wherever the name leads at the moment of the save. `Hold`, which is meant to secure the lock before a save, never asks that question. It only looks at `lock_`, and where it makes a new `QLockFile` it reuses `lock_->fileName()`. The lock's name is therefore as old as the lock object.

Take a name `/home/a/current.fight` that is a link to `/data/one.fight`. The lock held is `/data/one.fight.lock`. While the fight is open, the link is set to `/data/two.fight`. Under the present lines `Hold` finds `lock_` locked, `StillThere` compares the device and inode at `/data/one.fight.lock`, they match, and it returns. The save then probably writes `/data/two.fight`, although nothing stands beside that file to keep another program out, and `/data/one.fight` stays locked for no reason.

Under the new lines the same call asks `FileBehind` again, gets `/data/two.fight`, and looks for the held lock file at `/data/two.fight.lock`. It is not there, so that lock is taken, and the lock on `one.fight` is let go afterwards. If the link is never touched, the name comes out as `/data/one.fight.lock` again, the inode matches, and `Hold` returns early as it does now.

The order of taking and letting go matters. The simple approach would be to drop the old lock and then try the new one, but a refusal would then leave the program holding nothing. I put the new `QLockFile` into `lock_`, because `Lock` and `Refusal` both work on that member, and keep the former one in a local until the outcome is known. On refusal the former lock goes back into `lock_` before the exception is thrown. `Lock` writes `device_` and `inode_` only after `TryFightLock` succeeds, so the stored identity still belongs to the restored lock.

The same path serves the case that `Hold` already handles, where the lock file has vanished from its name. Today the lost lock goes to `KeepUnused` first and a new one is tried at the same name. With the new order the lost lock waits in the local, and it goes to `KeepUnused` once the new one is in place. If another program has taken the name meanwhile, the lost lock returns to `lock_`. The next `Hold` still tries again, because the file at the name does not match the stored identity.

Comparing the old and new lock names as strings would be a tempting test for whether the name leads elsewhere, but it is wrong in one important case. Suppose `/data/old` is renamed to `/data/new` and the link is set to follow it. The lock file moves with its folder, so `/data/new/one.fight.lock` is our own held file under another name. Trying to lock it would fail against ourselves, and the user would be told that another program has the file open, with our own process named as that program. Today this save goes through, so a string comparison would make things worse.

So the early return asks whether the file held is the one at the name the fight has now, by device and inode, whatever name it was made under. That one question covers the unchanged link, the moved folder and two spellings of one path. For the moved folder `Hold` simply returns and the lock stays in force. The `QLockFile` still remembers its old name, which is harmless here, since the file is recognised by its identity on each later call too.

Letting go needs the same care. The comment above `KeepUnused` explains that releasing a lock removes whatever file is at its name, which may be another program's lock once ours is gone. When the former lock is replaced, I therefore check that its own file is still at its own name. If so, the local is destroyed and its lock file goes with it. If not, it goes to `KeepUnused`. Since `Lock` has overwritten `device_` and `inode_` by then, the former identity has to be copied before anything is tried.

That makes three places that deal in device and inode: `Lock`, `StillThere` and the new questions in `Hold`. Repeating the `::stat` call in each would invite them to drift apart, so a small identity struct with one lookup and one comparison carries it. `Lock` falls back to zeros when the lookup fails, which is what its zeroed `struct stat` gives today, and `StillThere` keeps its meaning: the lookup must succeed and both values must match. I leave the private members as they are, because the class declaration is not part of this work.

`Lock` also returns true when no lock can be made, for example in a folder without write permission. If the link now leads into such a folder, nothing is held for the new file and the old lock is still released. I think that is right: the name no longer leads to the old file, and blocking others from it protects nothing. Opening such a file already goes ahead without a lock, and if the link is set back later, the next `Hold` finds nothing locked and takes the lock again.

`Take` declines to lock beside a folder or a device, and the question now arises in `Hold` as well, because a link can be set to one at any time. I move the check into a shared helper and let `Hold` return at once in that case, keeping whatever lock it has. This also changes a fight that holds no lock and whose name leads to a device: `Hold` would currently try to make a lock file beside the device, and it no longer does. Saving there has to fail or succeed on its own account.

The refusal needs one more piece of information. `Refusal` names the fight by `path_`, so in the example with `two.fight` held elsewhere the user would read that `/home/a/current.fight` is open in another program, although this program has had it open all along. I append `; the name now leads to "/data/two.fight"` to that message. It is added only when the former lock is still held and its name differs from the new one, so a refusal after a vanished lock file at the same name keeps its present text, and so does the one from `Take`, which goes straight to `Refusal`.

A test should open a fight through a link, set the link to a second file, call `Hold`, and expect a lock beside the second file and none beside the first. A second case should have a running program hold the second file, expect an `Exception` whose message contains the second file's path, and check that the first file's lock is still there. A third should rename the folder, set the link to follow it, and expect `Hold` not to throw. The present behaviour with a folder removed and made again deserves to stay covered, because it now runs through the reordered code.

One limit remains for the renamed folder. When the fight is closed, its lock file is no longer at the name the `QLockFile` knows, so it is probably kept unused until the program ends, just as a lost lock is today. Taking the file down at its new name would need a way around `QLockFile`, with a moment in which the fight is unlocked. I leave that alone, since a lock whose program has ended is taken over anyway.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
@@ -35,8 +36,8 @@
 // The system follows no more links than this in one name.
 constexpr int kMostLinks = 40;
 
-// The file that \p path leads to, by its real path. Where there is none yet, the name that
-// saving makes: its links followed as saving follows them, in its folder's real path.
+// The file that \p path leads to at the moment, by its real path. Where there is none yet, the
+// name that saving makes: its links followed as saving follows them, in its folder's real path.
 QString FileBehind(const QString& path) {
     QFileInfo file(path);
     const QString real = file.canonicalFilePath();
@@ -46,6 +47,35 @@
         file.setFile(file.symLinkTarget());
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? file.absoluteFilePath() : QDir(folder).filePath(file.fileName());
+}
+
+// Whether \p path leads to something that is no file, as a folder or a device.
+bool LeadsToNoFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() && !file.isFile();
+}
+
+// What tells a file from every other, whatever name it is reached by.
+struct FileId {
+    quint64 Device = 0;
+    quint64 Inode = 0;
+};
+
+// The file at \p name; nothing where there is none or it cannot be told.
+std::optional<FileId> FileAt(const QString& name) {
+    struct stat there {};
+    if (::stat(QFile::encodeName(name).constData(), &there) != 0)
+        return std::nullopt;
+    FileId id;
+    id.Device = there.st_dev;
+    id.Inode = there.st_ino;
+    return id;
+}
+
+// Whether \p file is the one at \p name.
+bool IsAt(const FileId& file, const QString& name) {
+    const std::optional<FileId> there = FileAt(name);
+    return there && there->Device == file.Device && there->Inode == file.Inode;
 }
 
 // Letting go of a lock removes the file at its name: once its own file has gone, that is
@@ -87,8 +117,7 @@
 std::unique_ptr<FightFileLock> FightFileLock::Take(const QString& path) {
     std::unique_ptr<FightFileLock> held(new FightFileLock(path));
     // Nothing is locked beside what is no file, as a device: opening it refuses it.
-    const QFileInfo file(path);
-    if (file.exists() && !file.isFile())
+    if (LeadsToNoFile(path))
         return held;
     if (!held->Lock())
         throw Exception(held->Refusal(QStringLiteral("Cannot open the fight file")));
@@ -96,32 +125,44 @@
 }
 
 void FightFileLock::Hold() {
-    if (lock_->isLocked()) {
-        if (StillThere())
-            return;
-        const QString name = lock_->fileName();
-        KeepUnused(std::exchange(lock_, std::make_unique<QLockFile>(name)));
+    // As when it is taken: nothing is locked beside what is no file.
+    if (LeadsToNoFile(path_))
+        return;
+    // Asked anew each time: a link in the name may have been set to another file since.
+    const QString file = FileBehind(path_);
+    const QString name = FightLockPath(file);
+    // The lock file may have moved along with its folder: it is known by itself, not by the
+    // name it was made under.
+    const FileId held{device_, inode_};
+    if (lock_->isLocked() && IsAt(held, name))
+        return;
+    // The lock held so far goes only once the new one is taken: a refusal leaves it held.
+    std::unique_ptr<QLockFile> before = std::exchange(lock_, std::make_unique<QLockFile>(name));
+    if (!Lock()) {
+        QString refusal = Refusal(QStringLiteral("Cannot save the fight to"));
+        if (before->isLocked() && before->fileName() != name)
+            refusal += QStringLiteral("; the name now leads to \"%1\"")
+                           .arg(QDir::toNativeSeparators(file));
+        lock_ = std::move(before);
+        throw Exception(refusal);
     }
-    if (!Lock())
-        throw Exception(Refusal(QStringLiteral("Cannot save the fight to")));
+    if (before->isLocked() && !IsAt(held, before->fileName()))
+        KeepUnused(std::move(before));
 }
 
 bool FightFileLock::Lock() {
     if (!TryFightLock(*lock_))
         return lock_->error() != QLockFile::LockFailedError;
     // Where it cannot be told, no file matches and the next save locks anew.
-    struct stat held {};
-    ::stat(QFile::encodeName(lock_->fileName()).constData(), &held);
-    device_ = held.st_dev;
-    inode_ = held.st_ino;
+    const FileId held = FileAt(lock_->fileName()).value_or(FileId{});
+    device_ = held.Device;
+    inode_ = held.Inode;
     return true;
 }
 
 bool FightFileLock::StillThere() const {
     // The file held stays open, so no other file can take its inode while it is held.
-    struct stat there {};
-    return ::stat(QFile::encodeName(lock_->fileName()).constData(), &there) == 0 &&
-           there.st_dev == device_ && there.st_ino == inode_;
+    return IsAt(FileId{device_, inode_}, lock_->fileName());
 }
 
 QString FightFileLock::Refusal(const QString& cannot) const {
